The process tests generate their model fixtures in the body of each test, before the death-test child takes over. When the child is a re-executed binary, it runs that body again and generates its own set, so the parent's set is never used. The fixture tool is a Python run that writes ONNX graphs, probably the slowest step of these tests.

Each case should prepare its fixtures once, in the process that uses them. The texts and counts checked must stay the same, and a fixture that cannot be generated must still fail its test.

Each of the four tests prepares its files first and only then enters IN_CHILD. That macro expands to EXPECT_EXIT around inChild, so the statement itself runs only in the child. The code above it runs in the parent as well. The binary probably selects gtest's threadsafe death-test style except under emulation, which main has to confirm. In that style the child is the same binary started again, and it goes through the test body from the top before it reaches the statement.

The cost is in fixture(). It starts the Python fixture tool for every new option list and keeps the result in a static map, which a re-executed process does not inherit. For the short-pair test, the parent runs the tool for {"--short"}, then the child runs it again into another temporary directory. The parent does nothing with its own copy except wait for the child's exit code. The broken-pair test also writes its two bad graphs twice, and the encoder test repeats its cp -r and its meta file.

The arguments of IN_CHILD are already evaluated only in the child, because they are the arguments of the inChild call inside EXPECT_EXIT. The cheapest fix is therefore to move the setup into those arguments. I considered asking gtest whether the current process is the child and skipping the setup otherwise, but that depends on gtest internals and leaves the parent holding half-initialised variables. Hiding TEST in a macro of my own would also work, but it would make the test names harder for people and tools to find.

An init capture such as [fx = made()] suits this well. It is evaluated while the lambda is constructed, which happens before inChild redirects standard error. Anything the fixture tool prints while making a captured fixture therefore stays out of the log whose texts are counted. That matters for a text like w2v_trunk32.onnx, which must appear exactly once. The lambda holds a copy of the Fixture, which is only three strings, so the code inside it can keep using fx and primed as before.

Two tests also need fixture paths in their expected texts. There I keep a small made lambda outside the macro and call it again from the wants. The second call costs nothing noticeable, since fixture() finds the same option list in its map and returns the same entry. In the silence test, absent becomes a lambda for the same reason, so the path given to setenv and the path expected in the message are still the same string.

The encoder test has one extra detail, its TempDir. If it stayed in the test body, the child would leave it on disk, because inChild ends with std::_Exit and no destructor runs. Inside the run lambda it is destroyed as soon as the run returns. The copy and the meta file are then made with standard error redirected, but cp prints nothing when it succeeds, and none of that test's expected texts contains a path.

The move would weaken one thing if I left it alone. Today a failing fixture tool is recorded by EXPECT_TRUE in the parent and fails the test directly. Once the setup runs only in the child, that failure is recorded in a process whose exit code depends on the log texts alone. So inChild now also asks ::testing::Test::HasFailure(). If it returns true, ok becomes false, a short message goes to standard error and the child exits 1, which EXPECT_EXIT reports. This covers checks that fail during the run as well as during the setup.

With a re-executed child, the tool runs for {"--short"} go from two to one, and the same holds for {"--silence-prime", "6"}, {"--seed", "2"} and the encoder test's list. With a plain fork there was one run before and there is one after, only now in the child. No expected text or count changes, so the existing four cases remain the right check. It is also worth breaking the fixture tool by hand once, to see that each test fails.

@@ -19,7 +19,8 @@
 };
 
 // Runs `run` in the death-test child with standard error captured in a file of our own (gtest may
-// be capturing it already); the child exits 0 when the log holds each text exactly `times` times.
+// be capturing it already); the child exits 0 when the log holds each text exactly `times` times
+// and no gtest check failed in it.
 [[noreturn]] void inChild(const std::function<void()>& run, const std::vector<Want>& wants) {
   char path[] = "/tmp/tq_a2x_childXXXXXX";
   const int fd = mkstemp(path), saved = dup(2);
@@ -36,10 +37,13 @@
     for (std::size_t p = log.find(w.text); p != std::string::npos; p = log.find(w.text, p + 1)) ++n;
     if (n != w.times) ok = false, std::fprintf(stderr, "log holds \"%s\" %d times\n", w.text.c_str(), n);
   }
+  if (::testing::Test::HasFailure()) ok = false, std::fprintf(stderr, "a gtest check failed in the child\n");
   if (!ok) std::fprintf(stderr, "--- log ---\n%s", log.c_str());
   std::fflush(stderr);
   std::_Exit(ok ? 0 : 1);
 }
+// The arguments are evaluated in the child alone. Make fixtures there: a re-executed child runs the
+// test body again, so one made ahead of IN_CHILD costs a second run of the fixture tool for nothing.
 #define IN_CHILD(...) EXPECT_EXIT(inChild(__VA_ARGS__), ::testing::ExitedWithCode(0), "")
 
 // Creates and destroys a handle; returns the error text ("" on success).
@@ -57,10 +61,10 @@
 // The pair beside the encoder loads once; CUDA is asked for, absent from this runtime, and the
 // encoders (never the motion graphs) fall back to the CPU.
 TEST(A2xProcess, ShortPairBesideTheEncoderLoadsOnceAndCudaFallsBack) {
-  const Fixture& fx = fixture({"--short"});
+  auto made = []() -> const Fixture& { return fixture({"--short"}); };
   auto described = [](const std::string& p) { return p + " (" + std::to_string(std::filesystem::file_size(p)) + " B)"; };
   IN_CHILD(
-      [&] {
+      [fx = made()] {
         setenv("TQ_A2X_CUDA", "1", 1);
         setenv("TQ_A2X_CUDA_MEM_MIB", "64", 1);
         created(fx, 1);
@@ -71,8 +75,8 @@
                      tq_a2x_deltas(h, a.data(), static_cast<int>(a.size()), out.data(), 25));
       },
       {{kCadence + "1\n"},
-       {"[tq_a2x] short-window w2v frontend loaded (LT=400) trunk=" + described(fx.pair("trunk")) +
-        " head=" + described(fx.pair("head")) + "\n"},
+       {"[tq_a2x] short-window w2v frontend loaded (LT=400) trunk=" + described(made().pair("trunk")) +
+        " head=" + described(made().pair("head")) + "\n"},
        {"[tq_a2x] CUDA EP append failed (w2v): ", 2},  // trunk/head options, then the 8-second graph's
        {" -- falling back to CPU\n", 2},
        {"(enc/dec)", 0},
@@ -82,11 +86,11 @@
 // No pair: the legacy window, said once; an encoder that cannot load fails creation; silence
 // priming from the meta, or the environment (0 turns it off, large values are capped).
 TEST(A2xProcess, NoPairServesTheLegacyWindowAndSilencePriming) {
-  const Fixture& primed = fixture({"--silence-prime", "6"});
-  const std::string absent = primed.w2vDir + "/absent.onnx";
+  auto made = []() -> const Fixture& { return fixture({"--silence-prime", "6"}); };
+  auto absent = [&] { return made().w2vDir + "/absent.onnx"; };
   IN_CHILD(
-      [&] {
-        setenv("W2V_ONNX", absent.c_str(), 1);
+      [&, primed = made()] {
+        setenv("W2V_ONNX", absent().c_str(), 1);
         std::fprintf(stderr, "create=<%s>\n", tq_a2x_create(primed.motion.c_str(), 1) ? "" : tq_a2x_last_error());
         auto firstLip = [&](const Fixture& fx) {
           Handle h(fx, 3);
@@ -104,7 +108,7 @@
       },
       {{kCadence},
        {"[tq_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
-        "TQ_A2X_W2V_WIN_ONNX/TQ_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (" + absent +
+        "TQ_A2X_W2V_WIN_ONNX/TQ_A2X_W2V_HEAD_ONNX are set nor is the pair beside $W2V_ONNX (" + absent() +
         ") as audio_encoder_fp16_window_{trunk,head}.onnx (legacy w2v_trunk32.onnx/w2v_head32.onnx). Serving "
         "the LEGACY 8s window — same reference quality, 2.8-3.9x the audio hop cost. Ship the pair beside the "
         "encoder (tools/export_w2v_window.py).\n"},
@@ -115,10 +119,13 @@
 }
 
 TEST(A2xProcess, BrokenPairUnderItsSecondNamesFallsBackToTheLegacyWindow) {
-  const Fixture& fx = fixture({"--seed", "2"});
-  tqtest::writeText(fx.w2vDir + "/w2v_trunk32.onnx", "not a graph");
-  tqtest::writeText(fx.w2vDir + "/w2v_head32.onnx", "not a graph");
-  IN_CHILD([&] { std::fprintf(stderr, "err=[%s][%s]\n", created(fx).c_str(), created(fx).c_str()); },
+  auto broken = [] {
+    const Fixture& fx = fixture({"--seed", "2"});
+    tqtest::writeText(fx.w2vDir + "/w2v_trunk32.onnx", "not a graph");
+    tqtest::writeText(fx.w2vDir + "/w2v_head32.onnx", "not a graph");
+    return fx;
+  };
+  IN_CHILD([fx = broken()] { std::fprintf(stderr, "err=[%s][%s]\n", created(fx).c_str(), created(fx).c_str()); },
            {{"[tq_a2x] short-window w2v load FAILED ("}, {"w2v_trunk32.onnx"}, {") — legacy 8s path\n"},
             {"err=[][]\n"}});
 }
@@ -127,14 +134,13 @@
 // needs the 8-second graph; once one loads it serves every later path. Priming that fails at run
 // time (meta h disagrees with the graphs) leaves the handle usable.
 TEST(A2xProcess, EncoderThatCannotLoadAndPrimingFailures) {
-  const Fixture& fx = fixture({"--short", "--silence-prime", "4", "--seed", "3"});
-  tqtest::TempDir tmp;
-  const std::string missing = tmp / "w2v8.onnx", bad = tmp / "bad";
-  tqtest::runCommand("cp -r '" + fx.motion + "' '" + bad + "'");
-  tqtest::writeText(bad + "/a2x_meta.json",
-                    "{\"h\": 8, \"window\": 2, \"left\": 4, \"layers\": 2, \"width\": true, \"silence_prime\": 4}");
   IN_CHILD(
-      [&] {
+      [fx = fixture({"--short", "--silence-prime", "4", "--seed", "3"})] {
+        tqtest::TempDir tmp;  // in here, so that it is removed before the child's _Exit
+        const std::string missing = tmp / "w2v8.onnx", bad = tmp / "bad";
+        tqtest::runCommand("cp -r '" + fx.motion + "' '" + bad + "'");
+        tqtest::writeText(bad + "/a2x_meta.json",
+                          "{\"h\": 8, \"window\": 2, \"left\": 4, \"layers\": 2, \"width\": true, \"silence_prime\": 4}");
         setenv("TQ_A2X_W2V_WIN_ONNX", fx.pair("trunk").c_str(), 1);
         setenv("TQ_A2X_W2V_HEAD_ONNX", fx.pair("head").c_str(), 1);
         setenv("W2V_ONNX", missing.c_str(), 1);
